When the database cannot be read while an operator picks a saved print style, the preview wrongly says that the style may have been deleted by another workstation. A failed reread also empties the style list. Report deletion only when it is confirmed, and keep the known styles listed, so operators are not misled.

In chooseStyle, an empty result from printstyles::load always leads to the 已不存在 message. However, load returns nothing in two cases: there is no style of that name, or the read failed, and the store has already reported a failed read. So after a database error the operator gets a second message that blames another workstation for a deletion nobody has established. The fillNames call that follows makes this worse, because names.value_or(QStringList()) turns a failed read into an empty m_names. The style box then has no saved styles to offer, although they are probably all still stored.

The preview can already tell the two cases apart, because fillNames returns whether the names were read. I reread the names first and show the deletion message only if that read succeeded and the fresh list lacks the chosen name. Showing a vaguer text that covers both causes would be simpler, but it would still repeat an error the store has reported, and it would lose the useful explanation when the style really is gone. In fillNames I assign m_names only when there is a value, so a failed read leaves the previous list in place. Its return value stays the same.

Take m_names {"A","B"} and a choice of "B". If both reads fail, the present code shows the deletion message and leaves m_names empty; the new code adds no message of its own and keeps {"A","B"}. If load fails but the reread returns {"A","B"}, the new code is also silent, since "B" still exists. If another workstation has deleted "B", the reread returns {"A"} and the deletion message appears with the same text as today.

Keeping the old list has one consequence in deleteStyle: if the reread after a successful removal fails, the deleted name would stay on offer. I therefore take that name out of m_names before the reread, which makes no difference when the reread succeeds. A test should pin down that a style deleted elsewhere still produces the message, and that a failed read produces only the store's own reports and leaves the entries in the style box.

@@ -258,11 +258,14 @@
     return bar;
 }
 
-// Replaces m_names with the stored names, or with an empty list when the read failed. The result
-// lets the constructor skip loading the last-used style after a failed read.
+// Replaces m_names with the stored names. A failed read, which the store has reported, leaves
+// m_names as it was, so the style box keeps the styles it knew. The result lets the constructor
+// skip loading the last-used style after a failed read, and chooseStyle tell a deleted style from
+// one that could not be read.
 bool PrintPreview::fillNames() {
     const std::optional<QStringList> names = printstyles::names(m_job.windowName);
-    m_names = names.value_or(QStringList());
+    if (names)
+        m_names = *names;
     return names.has_value();
 }
 
@@ -321,8 +324,10 @@
     if (!name.isEmpty()) {
         const std::optional<PrintStyle> saved = printstyles::load(m_job.windowName, name);
         if (!saved) {
-            LIB_ShowMsg(QStringLiteral("E打印样式“%1”已不存在，可能已被其他工作站删除。").arg(name));
-            fillNames();
+            // load also returns nothing when the read failed, and has then reported that itself.
+            // Only freshly read names that lack this one show that the style is gone.
+            if (fillNames() && !m_names.contains(name))
+                LIB_ShowMsg(QStringLiteral("E打印样式“%1”已不存在，可能已被其他工作站删除。").arg(name));
             showStyle();
             return;
         }
@@ -372,6 +377,8 @@
     const QString deleted = m_name;
     m_name.clear();
     m_style = PrintStyle{};
+    // Taken out here as well, because fillNames keeps the old list when its read fails.
+    m_names.removeOne(deleted);
     fillNames();
     showStyle();
     LIB_ShowMsg(QStringLiteral("I打印样式“%1”已删除。").arg(deleted));
